The list window tests judge the grid by a handful of cells. After a display they read rows 1, 3, 4 and 64, after a sort five cells, and after a cancelled clear one cell. A racer shown in the wrong row, or a stale value left in a row nobody reads, would pass unnoticed. The tests for the fresh grid, the display, both sorts and both answers to the clear confirmation should check what all 64 racer rows show in their six value columns. A failure should say which row is wrong and what it shows.

The grid of the list window has 64 racer rows with six value columns, so 384 cells carry values. The tests read very few of them. After a sort, `sortWritesWholeRows` looks at row 2 columns 1 and 2, row 3 column 2, row 10 column 6 and row 5 column 1. `sortOfMissingFile` reads only the cell in row 64, column 6, and `clearNo` reads only the registration number of row 1.

The other tests are wider but still sample. `display` compares rows 1, 3, 4 and 64 in full, which leaves sixty rows unread. `clearYes` checks rows 1 and 64 for dashes, and `gridAfterStart` checks that row 3 is empty before any display. The file contents are compared much more strictly than the grid, although the grid is the part the user actually looks at.

This matters most for the sort, because it moves racers between rows. Suppose a sort left the old text 4321 in row 7, column 1. The present checks read rows 2, 3, 5 and 10, so all five would pass. If the tests compare the whole grid instead, the entry for row 7 reads "7: 4321|-|-|-|-|-" where "7: -|-|-|-|-|-" is expected, and the test fails.

The remedy is to read the whole grid once and compare it with a whole expected grid. `gridRow` from the driver header already returns what the list shows in columns 1 to 6 of a row, so reading needs no new access to the window. I only need a small local function that walks rows 1 to 64, and a second one that builds the expected side from the few rows that matter plus a common text for the rest.

I considered nested loops over rows and columns with a `QCOMPARE` on each cell. That covers the same cells, but a failure would report two short texts such as "8" and "-" without naming the row or the column. It would also repeat the lookup of the expected value in every test. Turning each row into one text with its number in front solves both problems, because the comparison of two `QStringList` values reports the entry where they first differ.

The separator needs some care. If the six cells were joined with a space, an empty cell would be hard to see, and two different splits could look alike. With a vertical bar, a row of empty cells reads as five bars and a row without values after a display reads "-|-|-|-|-|-". The tests therefore keep the difference between a grid that was never filled and one that shows zeros.

That difference is what `gridAfterStart` needs. Its expected grid has no special rows and uses "|||||" for the rest, whereas the other tests use the dashes as the default. In the same test I check the label column for every row from 1 to 64 instead of only the first and the last. The comment there says that a label carries two leading spaces whatever its width, so the expected text is simply two spaces and the row number.

For `display`, the stored rows are 3 and 4. Row 3 must read "4321|6.5|7|6|40|38.2" and row 4 must read "1234|-|5|-|30|20", with the zero fields as dashes. These are exactly the values the test already holds in `row3` and `row4`. All other rows must be dashes, which includes the two rows the test reads today, so the old loop is fully contained in the new comparison and can go.

For the sort, the expected grid follows from the file the test already describes. Rows 1 to 4 show the racers 3200, 4321, 4321 and 4500. Row 10 has no registration number and stays where it is, so its text is "-|6.5|7|6|40|38.2". Row 2 shows 5.5 as its current rate and row 3 shows 8, which pins the order of the two racers with the same number on the screen as well as in the file. The seventh field is not part of the grid, so a row where only that field is left shows dashes.

The two answers to the confirmation need opposite results. After YES, every racer row must show dashes, and the default expected grid says exactly that. After NO, the grid must still hold the earlier display, so row 1 reads "4500|5|6|7|40|30" and the others show dashes. Today the NO test would accept a grid that kept 4500 but lost the five values beside it. The sort of a missing file gets the same comparison as YES, since its file consists of zero bytes.

None of this should need a change in the program. The display and the sort probably fill the grid through `ShowTable`, whose declaration promises rows 1 to 64, columns 1 to 6, with 0 as "-". The expected grids rest on that promise and on the values the tests already use. The checks that fall away read cells that the whole-grid comparison reads too, with the same expected texts, so no check is loosened.

Both helpers belong in an unnamed namespace in this test file, because they describe the list's 64 rows and serve only these tests. The expected rows are passed as a `QMap` from row number to text, and `TestSupport.h` already brings that type in. The row number is part of every text on both sides, so a row that lands one place too low cannot match by accident.

@@ -17,6 +17,31 @@
 
 using namespace data;
 using namespace datatest;
+
+namespace {
+
+// What the list shows in rows 1..64, one text a row with its number and its six cells:
+// "3: 4321|6.5|7|6|40|38.2".
+QStringList shownRows()
+{
+    QStringList rows;
+    for (int r = 1; r <= 64; ++r)
+        rows << QStringLiteral("%1: %2").arg(r).arg(gridRow(r).join(u'|'));
+    return rows;
+}
+
+// The same texts as a test expects them: the cells of the rows in `given`, and `others` for
+// every row not given.
+QStringList expectedRows(const QMap<int, QString>& given = {},
+                         const QString& others = QStringLiteral("-|-|-|-|-|-"))
+{
+    QStringList rows;
+    for (int r = 1; r <= 64; ++r)
+        rows << QStringLiteral("%1: %2").arg(r).arg(given.value(r, others));
+    return rows;
+}
+
+} // namespace
 
 // Tests of data's start: the first window, the method window (Form5), and the list window
 // (DispList) with its grid. They cover the display (Command3), the sort (Command5), the clear
@@ -130,10 +155,10 @@
     for (int c = 0; c <= 6; ++c)
         QCOMPARE(g->cellText(0, c), headings[c]);
     // Row labels carry two leading spaces whatever their width.
-    QCOMPARE(g->cellText(1, 0), QStringLiteral("  1"));
-    QCOMPARE(g->cellText(64, 0), QStringLiteral("  64"));
-    for (int c = 1; c <= 6; ++c)
-        QCOMPARE(g->cellText(3, c), QString()); // no data until a display
+    for (int r = 1; r <= 64; ++r)
+        QCOMPARE(g->cellText(r, 0), QStringLiteral("  %1").arg(r));
+    // Row 3 is stored, but every cell stays empty until a display.
+    QCOMPARE(shownRows(), expectedRows({}, QStringLiteral("|||||")));
 }
 
 void TestDataList::display()
@@ -143,16 +168,9 @@
     startAt(1);
     // Command3 fills the grid from the file.
     click(dispList()->Command3);
-    platform::ListGrid* g = dispList()->GridList;
-    const QStringList row3 = {"4321", "6.5", "7", "6", "40", "38.2"};
     // Zero fields show as "-", and so does every cell of a row that holds nothing.
-    const QStringList row4 = {"1234", "-", "5", "-", "30", "20"};
-    for (int c = 1; c <= 6; ++c) {
-        QCOMPARE(g->cellText(3, c), row3[c - 1]);
-        QCOMPARE(g->cellText(4, c), row4[c - 1]);
-        QCOMPARE(g->cellText(1, c), QStringLiteral("-"));
-        QCOMPARE(g->cellText(64, c), QStringLiteral("-"));
-    }
+    QCOMPARE(shownRows(), expectedRows({{3, "4321|6.5|7|6|40|38.2"},
+                                        {4, "1234|-|5|-|30|20"}}));
     QVERIFY(dispList()->Command1->isVisible());
 }
 
@@ -188,12 +206,13 @@
         {10, {0, 6.5f, 7, 6, 40, 38.2f, 20}}, {64, {0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& [row, fields] : expected)
         QCOMPARE(storedRow(after, row), fields);
-    platform::ListGrid* g = dispList()->GridList;
-    QCOMPARE(g->cellText(2, 1), QStringLiteral("4321"));
-    QCOMPARE(g->cellText(2, 2), QStringLiteral("5.5"));
-    QCOMPARE(g->cellText(3, 2), QStringLiteral("8"));
-    QCOMPARE(g->cellText(10, 6), QStringLiteral("38.2"));
-    QCOMPARE(g->cellText(5, 1), QStringLiteral("-"));
+    // The grid shows the sorted table. Field 7 has no column, so a row that holds nothing
+    // else shows "-" throughout.
+    QCOMPARE(shownRows(), expectedRows({{1, "3200|6|7|8|50|31"},
+                                        {2, "4321|5.5|5|5|50|30.5"},
+                                        {3, "4321|8|8|8|60|40"},
+                                        {4, "4500|5|6|7|40|30"},
+                                        {10, "-|6.5|7|6|40|38.2"}}));
 }
 
 void TestDataList::sortOfMissingFile()
@@ -203,7 +222,7 @@
     click(dispList()->Command5);
     // With no file, the sort writes 9800 zero bytes.
     QCOMPARE(dir.bytes(RacerFileName), QByteArray(9800, '\0'));
-    QCOMPARE(dispList()->GridList->cellText(64, 6), QStringLiteral("-"));
+    QCOMPARE(shownRows(), expectedRows());
 }
 
 void TestDataList::clearYes()
@@ -234,10 +253,8 @@
     QVERIFY(!f20->isVisible());
     QVERIFY(list->isEnabled());
     QVERIFY(listButtons(true));
-    for (int c = 1; c <= 6; ++c) {
-        QCOMPARE(list->GridList->cellText(1, c), QStringLiteral("-"));
-        QCOMPARE(list->GridList->cellText(64, c), QStringLiteral("-"));
-    }
+    // No row keeps a value from the earlier display.
+    QCOMPARE(shownRows(), expectedRows());
 }
 
 void TestDataList::clearNo()
@@ -255,7 +272,7 @@
     QVERIFY(list->isEnabled());
     QVERIFY(listButtons(true));
     // NO leaves the file as it was, and the grid keeps the values from the earlier display.
-    QCOMPARE(list->GridList->cellText(1, 1), QStringLiteral("4500"));
+    QCOMPARE(shownRows(), expectedRows({{1, "4500|5|6|7|40|30"}}));
 }
 
 void TestDataList::totalColumnClickDoesNothing()
